The parameter table goes into use without anyone looking it over. If two rows share a key or a readout number, if a kind has no row, or if instance numbers are out of order, the only symptom is a wrong control somewhere far away. Lookups are just as quiet: an instance number out of range, or a field read or written through a channel of the wrong side, gives an answer for something else. Report such mistakes on stderr, naming the parameter, without flooding it. Results must stay as they are, and correct use must print nothing.

The table is assembled by running inputs, outputs and device over one Builder, and the lambda in table() returns that Builder as soon as device is done. Nothing looks at the finished rows. The rows are written by hand, with literal keys, readout numbers and instance numbers, so the likely mistakes are copying mistakes: a key left unchanged, a readout number used twice, or a loop that passes the wrong instance number.

None of these mistakes stops the program. Suppose two input rows both carry the key "gain". A path such as "in3.gain" can resolve to only one of them, and the other becomes unreachable by name. Suppose instead that an input row takes readout kind 22. The header reserves 22 for the graph marker of PEQ band 1, so the readout has two meanings for one number. In both cases the symptom shows up in a tool or an editor, a long way from the row that caused it.

The lookups hide mistakes in the same way. Param clamps sub, so for a kind with five instances a request for instance 5 gives s equal to 4, and the caller receives the last row as if it had asked for it. An instance of -1 becomes the first row. The clamp is a sensible way to keep going, but it leaves no trace that the caller was off by one.

Parameter::get and Parameter::set hand channel.index straight to the accessor and never look at channel.side. Reading the output fader with Channel::input(2) therefore returns the value of bus 3, because index 2 is valid on both sides. Reading an input parameter with Channel::device() returns the value of CH1, since the device channel has index 0. The number looks plausible, which makes this kind of bug slow to find.

I want each of these to produce one line that names the parameter, and I want no result to change. Throwing or asserting would be the stricter choice, but existing callers may rely on the clamp in Param, and a duplicate label number is no reason to end a session on a live mixer. So the checks only report, and the return values stay exactly what the present lines produce.

The output goes to stderr through std::fprintf. These lines show no logging facility, and bringing one in would reach beyond this file. Stderr also keeps the messages apart from whatever the command-line tool writes to stdout. Every line starts with "parameters: ", so it can be recognised among other output.

The table check belongs in table(), after device(b) and before the return. The static there is initialised once, so the check runs once and covers the data that every later lookup uses. One trap follows from that position: the check must work on the Builder it is given. Calling Parameters() or FrameGroup would enter table() again while its static is still being initialised. For that reason checkTable takes the Builder as its argument and touches nothing else.

The checks on a single row are short. A row needs an accessor, a code range and a typed range whose ends are in order, and a key with no "%" left in it. A row in frame 'G' needs a band from 1 to kPeqBands, and a row with effectFrame 'A' needs both wire numbers. Each rule follows from what the header says about the member, so a row that breaks one is wrong whatever its purpose.

Comparing rows with each other needs one decision about readout numbers. Inputs and outputs can use the same number, because ParamForReadout takes the side as well. The effect settings are different: they are device rows, yet the readout shows them as kinds of an input. I therefore treat inputs and the device as one set of numbers and the outputs as another. The marker numbers from kReadoutBandMarker to kReadoutLowPassMarker, 22 to 28, count as taken in the first set only. Comparing each row with all earlier ones is quadratic, but it happens once on a small table, so a map would only add code.

The instance check uses the index lists in Builder::at. Param treats position n in such a list as instance n, while the row passes its own sub to the accessor. If the two differ, Param(kind, 2) returns a row that reads some other instance. An empty list is reported by the numeric value of its kind, because there is no row whose name could be printed.

For get and set the condition has to be narrow. Device rows ignore the channel index, and the readout probably addresses the effect settings through an input, so device rows are exempt. For the other rows I require the channel to have the side of the parameter and to be valid. I do not use existsOn, because it also rejects a compressor field on a line input. That record exists in the image, and code that copies whole records may well read it, so a message there would be noise.

A reading control can repeat its mistake at every repaint, so the number of lines needs a limit. I count reports in a std::atomic<int> and stop after 50, with a last line saying that no further messages follow. The atomic matters because the table may be read from any thread. The load before the increment keeps the counter from growing without end, and message strings are built only when something is wrong, so a correct get or set pays for a few comparisons.

With the new lines, Param asked for instance 5 of a five-instance kind still returns the fifth row, and stderr reads "parameters: instance 5 asked of a kind with 5, " followed by the name of the row given instead. Reading the output fader with Channel::input(2) still returns the value of bus 3, and the line is "parameters: read of output gain with input index 2, which is not one of its channels". A request for instance 4, or a read with Channel::output(2), prints nothing.

The most valuable test is the quiet one: build the table, fetch every instance of every kind, read each parameter on all channels of its side, and expect an empty stderr. That pins down that the present rows pass, which I still want to confirm by running it. A second test can ask Param for -1 and for an instance past the end, and expect the same rows as today plus one line for each. The table faults themselves are hard to provoke from outside, since the Builder is private to this file, so there the quiet test does the work: it fails as soon as somebody adds a bad row.

@@ -5,12 +5,18 @@
  * fixed order through Builder. Builder also records where each instance of a kind sits, so
  * Param(kind, sub) finds the sub-th one. The Parameter member functions then answer, per channel,
  * whether the parameter exists, which frame and range apply, and read or write its field.
+ *
+ * The finished table is checked once, before its first use. A faulty row, an instance number that
+ * had to be clamped and a field addressed through a channel of another side are reported on
+ * stderr; no result depends on these checks.
  */
 #include "model/parameters.h"
 
 #include "dsp/scales.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -63,6 +69,49 @@
 constexpr int kFilterFramedInputs = kMicInputCount;
 constexpr int kAuxFramedInputs = 18;
 constexpr int kEffectFramedInputs = kMicInputCount;
+
+// Mistakes in the table or in a lookup are reported on stderr, one line each. A control with a bad
+// address would repeat its line at every repaint, so a run writes kMaxReports of them at most and
+// then says that it stops.
+constexpr int kMaxReports = 50;
+
+void report(const std::string& text) {
+    static std::atomic<int> reports{0};
+    // Testing first keeps the counter from growing for as long as the program runs.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const int n = reports.fetch_add(1, std::memory_order_relaxed);
+    if (n < kMaxReports)
+        std::fprintf(stderr, "parameters: %s\n", text.c_str());
+    if (n == kMaxReports - 1)
+        std::fputs("parameters: no further messages\n", stderr);
+}
+
+const char* sideName(Side side) {
+    switch (side) {
+    case Side::Input:
+        return "input";
+    case Side::Output:
+        return "output";
+    case Side::Device:
+        return "device";
+    }
+    return "unknown side";
+}
+
+// A row as the messages name it: "input peq2.gain", "device automix.mode".
+std::string rowName(const Parameter& p) {
+    return std::string(sideName(p.side)) + " " + p.key;
+}
+
+// The accessors use only the channel's index, so a channel of another side reaches the record that
+// happens to have the same index. Device rows ignore the channel and take any.
+void checkAddress(const Parameter& p, Channel channel, const char* access) {
+    if (p.side == Side::Device || (channel.side == p.side && channel.valid()))
+        return;
+    report(std::string(access) + " of " + rowName(p) + " with " + sideName(channel.side) +
+           " index " + std::to_string(channel.index) + ", which is not one of its channels");
+}
 
 // Collects the table while the three section functions run; table() keeps the finished one.
 struct Builder {
@@ -537,6 +586,66 @@
 #undef REVERB_FX
 #undef SUB
 
+// What can be wrong with a row on its own.
+void checkRow(const Parameter& p) {
+    if (p.field == nullptr)
+        report(rowName(p) + " has no field in the image");
+    if (p.range.min > p.range.max)
+        report(rowName(p) + " has a code range with its ends swapped");
+    if (p.typedMin > p.typedMax)
+        report(rowName(p) + " has a typed range with its ends swapped");
+    if (p.key.find('%') != std::string::npos)
+        report(rowName(p) + " has a key whose number was never filled in");
+    if (p.frame == 'G' && (p.band < 1 || p.band > kPeqBands))
+        report(rowName(p) + " travels in frame G with band " + std::to_string(p.band));
+    if (p.effectFrame == 'A' && (p.effectWires[0] == 0 || p.effectWires[1] == 0))
+        report(rowName(p) + " has effect frame A without both wire numbers");
+    // On an input the PEQ graph's markers have readout kinds of their own.
+    if (p.side != Side::Output && p.readoutKind >= kReadoutBandMarker &&
+        p.readoutKind <= kReadoutLowPassMarker)
+        report(rowName(p) + " takes readout kind " + std::to_string(p.readoutKind) +
+               " of a graph marker");
+}
+
+// What p must not share with a row before it: its key within the side, and its readout kind. The
+// readout shows device rows as kinds of an input, so those two sides use one set of numbers and
+// the outputs another.
+void checkAgainstEarlier(std::span<const Parameter> earlier, const Parameter& p) {
+    for (const Parameter& q : earlier) {
+        if (q.side == p.side && q.key == p.key)
+            report(rowName(p) + " is in the table twice");
+        const bool sameReadout = (q.side == Side::Output) == (p.side == Side::Output);
+        if (p.readoutKind != 0 && sameReadout && q.readoutKind == p.readoutKind)
+            report(rowName(p) + " and " + rowName(q) + " share readout kind " +
+                   std::to_string(p.readoutKind));
+    }
+}
+
+// Param() takes the n-th row of a kind for instance n, so the rows' own numbers must run 0, 1, 2...
+void checkInstances(const Builder& b) {
+    for (std::size_t kind = 0; kind < b.at.size(); ++kind) {
+        const std::vector<std::size_t>& rows = b.at[kind];
+        if (rows.empty())
+            report("kind " + std::to_string(kind) + " has no row");
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            const Parameter& p = b.table[rows[n]];
+            if (p.sub != static_cast<int>(n))
+                report(rowName(p) + " is row " + std::to_string(n) +
+                       " of its kind but has instance number " + std::to_string(p.sub));
+        }
+    }
+}
+
+// Runs while table() is still building, so nothing here may call table() or Parameters().
+void checkTable(const Builder& b) {
+    const std::span<const Parameter> rows = b.table;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        checkRow(rows[i]);
+        checkAgainstEarlier(rows.first(i), rows[i]);
+    }
+    checkInstances(b);
+}
+
 // A function-local static, initialised once on the first call even when several threads call it at
 // once; every lookup reads this copy.
 const Builder& table() {
@@ -545,6 +654,7 @@
         inputs(b);
         outputs(b);
         device(b);
+        checkTable(b);
         return b;
     }();
     return built;
@@ -564,7 +674,11 @@
     // Out-of-range instance numbers are clamped: sub -1 gives the first instance, and a sub past
     // the end gives the last. The kind must have at least one row.
     const int s = sub < 0 ? 0 : (sub >= n ? n - 1 : sub);
-    return b.table[at[static_cast<std::size_t>(s)]];
+    const Parameter& p = b.table[at[static_cast<std::size_t>(s)]];
+    if (s != sub)
+        report("instance " + std::to_string(sub) + " asked of a kind with " + std::to_string(n) +
+               ", " + rowName(p) + " given instead");
+    return p;
 }
 
 // Channels come in index order; the device side has exactly one.
@@ -638,11 +752,13 @@
 }
 
 std::int32_t Parameter::get(const DeviceImage& image, Channel channel) const {
+    checkAddress(*this, channel, "read");
     // The accessor only hands out a reference; reading through it changes nothing.
     return field(const_cast<DeviceImage&>(image), channel.index, sub);
 }
 
 bool Parameter::set(DeviceImage& image, Channel channel, std::int32_t code) const {
+    checkAddress(*this, channel, "write");
     std::int32_t& f = field(image, channel.index, sub);
     // The code is clamped to the channel's range before comparing: on a pan, 250 is held as 200,
     // and setting 200 again returns false, so callers learn whether anything changed.
